The status dialog test is meant to show that the nearest waypoint is displayed, but it only compares the displayed distance with the distance to whichever waypoint the dialog names. A dialog that picks a waypoint farther away and shows its distance correctly would still pass. The test should fail when another waypoint of the loaded file is clearly closer than the named one, with one per cent of tolerance, judged by GeodSolve as the distance is today. It should check the named waypoint from a second position as well, because a pilot relies on this field for orientation.

The step for the contest waypoints reads the name from `prpNear`, finds that name in `WayPointList` and asks GeodSolve for the distance from 47.63 7.94 to that entry. It then compares the result with `prpDistance`. Both sides of the comparison start from the waypoint the dialog has chosen, so the choice itself is taken on trust, although the test's name and the comment above the step both speak of the nearest waypoint.

An example makes the gap concrete. Suppose one waypoint lies 400 m from the position, but the dialog names another one 30 km away and shows 30 km. In the present lines `s` is 30000, `want` is 30 and the tolerance is 0.3, so the check passes. The pilot would be told about the wrong place and the test would say nothing.

To judge the choice, I need the distances to the other waypoints too. Starting GeodSolve once per waypoint, the way the present lines do for a single one, would mean a process for each entry of the file. GeodSolve reads one problem per input line and answers with one line each, so I write all the pairs of positions to a file in the test's own user directory and run the program once. A file also avoids building a very long `echo` command.

`GeodDistances` returns a vector with the same indexes as `WayPointList`, so the existing lookup by name still leads straight to the right distance. The reserved entries are not waypoints from the file, so they stay at `HUGE_VAL` and can never count as the nearest. The function returns a value, which rules out the `ASSERT` macros inside it. It uses `EXPECT_EQ` on the exit status and `EXPECT_FALSE` on the stream's fail state instead, so a failed run or a short answer still fails the test.

`ExpectNearest` makes the new comparison. It finds the smallest distance of all and the smallest distance among the entries that bear the displayed name. I take the smallest one for the name because two entries may share a name, and the text alone cannot tell which of them the dialog means. If the name matches no entry, for example because the field shows "-", its distance stays at `HUGE_VAL` and the `ASSERT_LT` stops the function there. That assertion also prevents an empty list from passing through a comparison of infinity with infinity.

I allow one per cent rather than demand the exact minimum. The program's distance formula may differ slightly from GeodSolve's, and two waypoints at almost the same distance could then change places without any error the pilot would notice. In the example above, the limit is 404 m and the named waypoint is at 30000 m, so the new check fails as it should. With a named waypoint at 2000 m and another at 1990 m, the limit is 2009.9 m and the check passes. The failure message gives the displayed name and the name GeodSolve puts first, because those are what one needs to see.

The comparison of the distance text keeps its rules: half a metre when the text is in metres, one per cent otherwise. Only the source of `s` changes, from a command for one pair to the matching element of the vector. The coordinates are still printed with eight decimals, and GeodSolve is still called with `-i` and its default precision. The comment about the lookup has to change, because the index now selects a distance and no longer supplies coordinates for a command.

One position is thin evidence for a choice that depends on the position. I therefore open the dialog once more at 47.9 8.2, roughly 35 km from the first point, and check the name there. A dialog that kept its earlier answer would probably be caught, since other waypoints of the contest area should be closer to that point. The file probably has a waypoint within the 100 km that the earlier comment mentions; if it had none, the name would be "-" and the test would fail visibly.

I leave the distance text out of this second visit on purpose. Its tolerance of one per cent is tight for a short distance in kilometres, where the number of decimals alone could use it up. How that text is rounded is a separate question from which waypoint is chosen, and the first position already covers the distance.

The second visit goes before the line that restores `Units::CoordinateFormat`, so the test still leaves the format as it found it. The program itself is not touched and no existing check is loosened. The one assertion that goes, on the exit status of the single command, returns as the expectation in `GeodDistances`, which covers both positions.

@@ -147,6 +147,28 @@
     CloseWayPoints();
     std::strcpy(szWaypointFile, cup.c_str());
     ReadWayPoints();
+  }
+  // The distances in metres from a position to the waypoints, at their indexes in WayPointList.
+  std::vector<double> GeodDistances(double lat, double lon) {
+    std::string pairs;
+    for (size_t i = NUMRESWP; i < WayPointList.size(); ++i) {
+      char pair[160];
+      snprintf(pair, sizeof pair, "%.8f %.8f %.8f %.8f\n", lat, lon, WayPointList[i].Latitude,
+               WayPointList[i].Longitude);
+      pairs += pair;
+    }
+    // GeodSolve answers line by line, so one run is enough for the whole list.
+    const std::string file = user.file("geodsolve.txt");
+    zvtest::WriteWholeFile(file, pairs);
+    std::string out;
+    EXPECT_EQ(RunCommand("GeodSolve -i < '" + file + "'", out), 0);
+    // The reserved entries are not waypoints from the file and stay infinitely far away.
+    std::vector<double> distances(WayPointList.size(), HUGE_VAL);
+    std::istringstream answers(out);
+    double a1 = 0, a2 = 0;
+    for (size_t i = NUMRESWP; i < distances.size(); ++i) answers >> a1 >> a2 >> distances[i];
+    EXPECT_FALSE(answers.fail()) << out;
+    return distances;
   }
   static void At(double lat, double lon) {
     // Position is written under the flight data lock, both coordinates together, so no reader sees
@@ -447,6 +469,23 @@
   return out;
 }
 
+// Of all the waypoints, none is nearer than the one named. One per cent is left for near ties,
+// which the program's own distances may order differently.
+void ExpectNearest(const std::string& name, const std::vector<double>& distances) {
+  double best = HUGE_VAL, named = HUGE_VAL;
+  std::string nearest;
+  for (size_t i = NUMRESWP; i < distances.size(); ++i) {
+    if (distances[i] < best) {
+      best = distances[i];
+      nearest = WayPointList[i].Name;
+    }
+    // Several waypoints may share a name, and the nearest of them is the one meant.
+    if (name == WayPointList[i].Name && distances[i] < named) named = distances[i];
+  }
+  ASSERT_LT(named, HUGE_VAL) << name;
+  EXPECT_LE(named, 1.01 * best) << name << " / " << nearest;
+}
+
 TEST_F(FlightSettings, StatusShowsALoggedPositionAndTheNearestWaypoint) {
   ZV_REQUIRE_SHARED_DATA(log, "nmea/gpsd/telit-he910.log");
   ZV_REQUIRE_SHARED_DATA(cup, "cup/seeyoucuprs__2018_Hotzenwaldwettbewerb_V3.cup");
@@ -483,7 +522,7 @@
   Click("cmdClose");
   dlgStatusShowModal(0);
 
-  // Near the contest's waypoints: the nearest one's distance as GeodSolve has it.
+  // Near the contest's waypoints: the nearest one and its distance as GeodSolve has them.
   LoadCup();
   At(47.63, 7.94);
   Then([this] {
@@ -491,16 +530,12 @@
     int index = -1;
     for (size_t i = NUMRESWP; i < WayPointList.size(); ++i)
       if (name == WayPointList[i].Name) index = int(i);
-    // The dialog gives just a name, so it is looked up in the list to get the coordinates that
-    // GeodSolve needs. A name not found stops the step before the index is used.
+    // The dialog gives just a name, so it is looked up in the list to get the index of its
+    // distance. A name not found stops the step before the index is used.
     ASSERT_GE(index, 0) << name;
-    char command[160];
-    snprintf(command, sizeof command, "echo 47.63 7.94 %.8f %.8f | GeodSolve -i", WayPointList[size_t(index)].Latitude,
-             WayPointList[size_t(index)].Longitude);
-    std::string out;
-    ASSERT_EQ(RunCommand(command, out), 0);
-    double a1 = 0, a2 = 0, s = 0;
-    std::istringstream(out) >> a1 >> a2 >> s;
+    const std::vector<double> distances = GeodDistances(47.63, 7.94);
+    ExpectNearest(name, distances);
+    const double s = distances[size_t(index)];
     // Below a kilometre the text is in metres, whole ones.
     const std::string text = Text("prpDistance");
     const bool metres = text.find("km") == std::string::npos;
@@ -509,6 +544,12 @@
     const double shown = std::stod(text), want = metres ? s : Units::ToUserDistance(s);
     EXPECT_NEAR(shown, want, metres ? 0.5 : 0.01 * want) << text;
   });
+  Click("cmdClose");
+  dlgStatusShowModal(0);
+
+  // From another position the dialog names the waypoint that is nearest there.
+  At(47.9, 8.2);
+  Then([this] { ExpectNearest(Text("prpNear"), GeodDistances(47.9, 8.2)); });
   Click("cmdClose");
   dlgStatusShowModal(0);
   Units::CoordinateFormat = CoordinateFormats_t(format);
